The tools menu edits one drawing at a time. Giving several trend lines the same colour, width or size means opening a dialog for each one, and clearing them means deleting each one. The menu's only export is a full backup with study settings, which cannot be restored on another symbol, so a set of lines cannot be carried over.

From the drawing the menu targets, let users give its colour, width, size or all three to the drawings of the same type, delete that type, or export just those drawings to a file that import merges. Each edit should be one undo step.

The tools menu is built around a single target. The row of entries that ends with the delete action is enabled from `target >= 0 && canWrite`, and the last tier of `toolChosen` starts by branching on `editAction` and `deleteAction`, both of which concern that one index. Nothing in the menu addresses the other drawings that share the target's type, so ten trend lines need ten rounds of the same dialog, and an undo afterwards has ten steps to walk back.

Export has a related gap. The comment at the top of the source says that backups carry drawings together with study settings, and the comment in the restore code says that a full backup must match in both version and symbol. The same comment describes a second form: an object without the keys `state`, `symbol` and `version` is taken as the body itself, and its drawings are merged. The reading side therefore already accepts a plain set of drawings, but the menu has no entry that writes one.

I want a submenu for the target's type with six commands: one gives the target's colour, width and size to the others, three give just one of those fields, one exports the type and one deletes it. The type is a good unit because it needs no new selection gesture and is stored in every well-formed drawing. It also keeps values in range: the width and size that the target holds are already values for that type, so copying them to a drawing of the same type needs no separate clamping.

The first design question is how `toolChosen` recognises the new entries. `ToolsMenuActions` and `ToolsMenuContext` are declared in the chart's header, and extending them would mean changing that header too. Putting a command name into the action's data is tempting, but data already means a tool key, and a non-empty key leads to `selectTool`. A dynamic property on the action, `kTypeProperty`, keeps the two meanings apart. The new entries have empty data, so they pass the tool branch, and their pointers match none of the existing actions.

The commands are held in a small table, `kTypeCommands`, with a key, a text and a flag that says whether the command edits. `showTools` only loops over the table. An editing command is enabled when the chart is writable and at least two drawings share the type, because with a single one the existing colour, width, size and delete entries already do the job. Export changes nothing, so it needs neither write access nor a second drawing.

The edited list is computed by a plain function, `afterTypeCommand`, from the command, the snapshot and the target object. It walks the list in order and replaces objects in place, so the stacking of the drawings does not move. That matters for accounts as well, since `DrawingModel::patch` describes a change by id as additions, updates and removals. A change of fields or a removal fits that form.

One list goes to `commit`, not one list per drawing. For a guest that gives a single undo step. For an account it is also the workable way: `CloudDrawings::ready` requires an idle store, so a loop of separate commits would probably send the first change and lose the rest while the store is busy.

A missing field needs care. The target may have no `width` because it still uses the default. If I copied only the fields that are present, the others would keep their own widths and would not look like the target. So a field that the source lacks is removed from the drawings of its type. The result should stay valid, because the target is a drawing of the same type without that field.

Take a list with trend line a, coloured `#ff0000` with width 3, trend line b, coloured `#397df6` with width 1, and horizontal line c, with the menu opened on a. Today the user has to open the width dialog on b and enter 3. With the new command for width, `afterTypeCommand` returns a unchanged, b with width 3 and its own colour `#397df6`, and c unchanged. The command for all three fields also sets b to `#ff0000`, and since a has no `size`, any `size` on b goes away.

For the same list, the delete command returns a list that holds only c, and one undo should bring a and b back. The export command writes an object whose single key is `objects` and whose value is the array of a and b. None of the three keys that mark a full backup is there, so importing it into another symbol's chart takes the merging path and leaves that chart's studies alone.

Merging has one consequence worth knowing. If b is restyled after the export and the file is then imported into the same chart, b has a known id with different content. The merge probably refuses that import, as it would for any other file in the same situation. I leave that rule alone, since overwriting either version silently would be worse.

Stale answers are covered by the existing order of checks. The edits go into the last tier, behind `writable()` and `objects == snapshot`, so a list that changed while the menu was open is not overwritten. The export uses the drawings of the snapshot, which is what the menu counted, and serialises them before the save dialog opens. A change of symbol while that dialog is open therefore cannot mix two charts in one file.

Both exports should write files in the same way. The current one uses `QSaveFile`, so that a failure leaves an existing file as it was, and then reports `errorString()`. I move that into `writeExport`, which returns the error or nothing, and both callers show the result under the same title. The whole-list export keeps its behaviour. Several comments also need to follow: the one about tiers, the one about data keys and the one about the two backup forms.

Tests should open the menu on a drawing in a mixed list and trigger each command. They should check that other types and the order are untouched, that the undo depth grows by one, and that a field absent from the target disappears from its peers. They should also check that the editing entries are disabled when the type has one drawing while export stays enabled. Finally, an exported file should be fed to `restoreBackup` on a chart with another symbol, where it should return an empty string and append the drawings.

@@ -5,7 +5,9 @@
  * change to that store. The tools menu, the dialogs and the file pickers all answer later, so each
  * takes a snapshot and a Basis when it opens and drops its answer if either no longer matches.
  * Backups export drawings together with study settings, and come back either as a full replacement
- * or as a merge.
+ * or as a merge. The drawings of one type can also be restyled, deleted or exported together: an
+ * edit of them is one list handed to commit, and their export holds drawings alone, so it comes
+ * back as a merge.
  */
 #include "chart/chart.h"
 
@@ -44,6 +46,91 @@
 QString idAt(const QJsonArray& objects, int index)
 {
     return objects.at(index).toObject().value(QLatin1String("id")).toString();
+}
+
+// Dynamic property that marks an entry of the submenu for drawings of one type and holds its
+// command key. The action's data is not used for this, because toolChosen takes data for a tool key.
+constexpr char kTypeProperty[] = "typeCommand";
+
+struct TypeCommand {
+    const char* key;
+    const char* text;
+    // An editing command needs write access and a second drawing of the type; with only one, the
+    // entries for the single drawing do the same work.
+    bool edits;
+};
+
+// In menu order. The keys of the single-field commands are the names of the fields they copy.
+constexpr TypeCommand kTypeCommands[] = {
+    {"style", "统一颜色、线宽和大小", true},
+    {"color", "统一颜色", true},
+    {"width", "统一线宽", true},
+    {"size", "统一大小", true},
+    {"export", "导出同类画线 JSON", false},
+    {"remove", "删除同类画线", true},
+};
+
+QString typeOf(const QJsonObject& object)
+{
+    return object.value(QLatin1String("type")).toString();
+}
+
+// The drawings of the type when `matching`, otherwise all the others; the order is kept.
+QJsonArray splitByType(const QJsonArray& objects, const QString& type, bool matching)
+{
+    QJsonArray part;
+    for (const QJsonValue& value : objects) {
+        if ((typeOf(value.toObject()) == type) == matching)
+            part.append(value);
+    }
+    return part;
+}
+
+// The fields a style command copies; empty for a command that is no style command.
+QStringList styleFields(const QString& command)
+{
+    static const QStringList fields{QStringLiteral("color"), QStringLiteral("width"), QStringLiteral("size")};
+    if (command == QLatin1String("style"))
+        return fields;
+    return fields.contains(command) ? QStringList{command} : QStringList();
+}
+
+// The whole list after an editing command on the drawings of the source's type. Drawings are
+// replaced in place, so their stacking does not change.
+QJsonArray afterTypeCommand(const QString& command, const QJsonArray& objects, const QJsonObject& source)
+{
+    const QString type = typeOf(source);
+    if (command == QLatin1String("remove"))
+        return splitByType(objects, type, false);
+    const QStringList fields = styleFields(command);
+    QJsonArray next;
+    for (const QJsonValue& value : objects) {
+        QJsonObject object = value.toObject();
+        if (typeOf(object) != type) {
+            next.append(value);
+            continue;
+        }
+        for (const QString& field : fields) {
+            // A field the source lacks means its default, so the others must lose theirs to look
+            // the same.
+            if (source.contains(field))
+                object.insert(field, source.value(field));
+            else
+                object.remove(field);
+        }
+        next.append(object);
+    }
+    return next;
+}
+
+// QSaveFile writes beside the target and replaces it only on commit, so a failed export leaves an
+// existing file as it was. Gives the error text of a failure, nothing on success.
+std::optional<QString> writeExport(const QString& path, const QByteArray& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -186,6 +273,16 @@
     for (QAction* action : {editAction, colourAction, widthAction, sizeAction, imageAction, deleteAction})
         action->setEnabled(target >= 0 && canWrite);
     imageAction->setVisible(target >= 0 && targetObject.value(QLatin1String("type")).toString() == QLatin1String("icon"));
+    // How many drawings share the target's type, the target included; 0 without a target.
+    const qsizetype alike = target >= 0 ? splitByType(snapshot, typeOf(targetObject), true).size() : 0;
+    QMenu* typeMenu = menu.addMenu(alike > 0 ? QStringLiteral("同类画线（%1）").arg(alike) : QStringLiteral("同类画线"));
+    typeMenu->menuAction()->setEnabled(alike > 0);
+    for (const TypeCommand& command : kTypeCommands) {
+        QAction* action = typeMenu->addAction(QString::fromUtf8(command.text));
+        action->setProperty(kTypeProperty, QString::fromLatin1(command.key));
+        // The export only reads, so it stays available while the chart cannot be written.
+        action->setEnabled(command.edits ? alike > 1 && canWrite : alike > 0);
+    }
     QAction* undoAction = menu.addAction(QStringLiteral("撤销画线操作"));
     QAction* redoAction = menu.addAction(QStringLiteral("重做画线操作"));
     // The undo and redo steps of an account live in the cloud store, so the local stacks say
@@ -206,8 +303,8 @@
     // its flag is set.
     QAction* ohlcAction = checkable(QStringLiteral("使用 OHLC 价格棒"), ohlcMode && !lineMode);
     QAction* eraserAction = menu.addAction(QStringLiteral("橡皮擦"));
-    // Entries with a data key are treated as tools; those without one are told apart by their
-    // pointer in toolChosen.
+    // Entries with a data key are treated as tools. Of those without one, toolChosen knows the
+    // commands for a type by kTypeProperty and the rest by their pointer.
     eraserAction->setData(QStringLiteral("eraser"));
     eraserAction->setEnabled(canWrite);
     QAction* studiesAction = menu.addAction(QStringLiteral("技术指标"));
@@ -243,8 +340,9 @@
     popup->popup(global);
 }
 
-// Runs the chosen entry in three tiers: tool keys first, then commands that need no target, and
-// last edits to the target, which also require write access and an unchanged list.
+// Runs the chosen entry in three tiers: tool keys first, then commands that edit no existing
+// drawing through the target, among them the export of the target's type, and last edits to the
+// target or to the drawings of its type, which also require write access and an unchanged list.
 void ChartWidget::toolChosen(QAction* chosen, const ToolsMenuContext& context, const ToolsMenuActions& actions)
 {
     // Named references rather than a structured binding: the lambdas below capture them, which
@@ -264,6 +362,8 @@
         return;
 
     const QString key = chosen->data().toString();
+    // Empty for every entry outside the submenu for drawings of one type.
+    const QString typeCommand = chosen->property(kTypeProperty).toString();
     if (!key.isEmpty()) {
         // selectTool comes first in the condition, so the tool is selected even when no drawing
         // starts. Only a menu opened at a point inside the price area begins a drawing there; the
@@ -296,8 +396,24 @@
         exportDrawings();
     } else if (chosen == importAction) {
         importDrawings(snapshot);
+    } else if (target >= 0 && typeCommand == QLatin1String("export")) {
+        // The drawings the menu counted. Without version, symbol and state restoreBackup merges
+        // them, so the file also fits the chart of another symbol.
+        const QJsonObject content{{QStringLiteral("objects"), splitByType(snapshot, typeOf(targetObject), true)}};
+        const QByteArray text = QJsonDocument(content).toJson(QJsonDocument::Compact);
+        const QPointer<ChartWidget> self(this);
+        askSavePath(this, QStringLiteral("导出同类画线"), QStringLiteral("drawings-by-type.json"),
+                    QStringLiteral("JSON (*.json)"), [self, text](const QString& path) {
+                        if (!self || path.isEmpty())
+                            return;
+                        if (const std::optional<QString> failure = writeExport(path, text))
+                            self->warn(QStringLiteral("导出失败"), *failure);
+                    });
     } else if (target >= 0 && writable() && objects == snapshot) {
-        if (chosen == editAction) {
+        if (!typeCommand.isEmpty()) {
+            // One list for all drawings of the type, so a single undo takes the command back.
+            commit(afterTypeCommand(typeCommand, snapshot, targetObject));
+        } else if (chosen == editAction) {
             editObject(target);
         } else if (chosen == deleteAction) {
             QJsonArray next = snapshot;
@@ -398,8 +514,8 @@
                 });
 }
 
-// QSaveFile writes beside the target and replaces it only on commit, so a failed export leaves an
-// existing file as it was.
+// Exports the full backup: every drawing together with the study settings, bound to this symbol.
+// The drawings of one type are exported by toolChosen.
 void ChartWidget::exportDrawings()
 {
     // The drawings as they are when asked; the answer may come after the symbol changed.
@@ -409,9 +525,8 @@
                 [self, text](const QString& path) {
                     if (!self || path.isEmpty())
                         return;
-                    QSaveFile file(path);
-                    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-                        self->warn(QStringLiteral("导出失败"), file.errorString());
+                    if (const std::optional<QString> failure = writeExport(path, text))
+                        self->warn(QStringLiteral("导出失败"), *failure);
                 });
 }
 
@@ -457,8 +572,9 @@
     if (!writable())
         return QStringLiteral("图表正在同步，请稍后再试。");
     // Any one of the three keys marks a full backup, which must then match in both version and
-    // symbol; a missing version is refused too. Without them the object itself is taken as the
-    // body and its drawings are merged.
+    // symbol; a missing version is refused too. Without them, as in an export of one type's
+    // drawings, the object itself is taken as the body and its drawings are merged, whatever
+    // symbol they were drawn on.
     const bool full = backup.contains(QLatin1String("state")) || backup.contains(QLatin1String("symbol"))
         || backup.contains(QLatin1String("version"));
     if (full && (backup.value(QLatin1String("version")) != QJsonValue(1)
